When the shipped ghosts no longer match the expected text, the failure shows pairs of raw lines ending in a hash, and the developer must subtract finishing times by hand. Writing the text again with QUIRVANE_UPDATE_GOLDEN=1 is worse: it only says that the file is updated. The comment asks people to look at the new times, so both situations should print a readable summary: which ghosts differ, their old and new finishing times and event counts, how many frames faster or slower they are, and totals. What passes or fails must stay the same.

The comment above MatchTheExpectedText describes a workflow: a change to the driving model, a course or the planner makes new ghost files, the developer looks at the new times, and if the change is meant, the text is written again. The test supports the first and last steps, but gives little help with the middle one, which is the step that needs judgement.

On a mismatch, the loop reads one line from want and one from got, and EXPECT_EQ(g, w) reports both with the message that the ghost file differs from the expected text. Each line holds a name, a finishing time, a number of events and a hash. If a ghost goes from 3000 frames to 2996, the developer sees two long lines and has to find the second field and subtract. With dozens of ghosts moved at once, nobody can easily tell whether the change made the field faster or slower overall.

The update branch gives even less. It calls WriteFile on golden and prints "updated" with the path. The old contents are overwritten at that moment, so the old times can then be recovered only from version control. Yet this is the run in which somebody accepts the new times, so it should state what is being accepted.

I want one function that takes the text before and the text after and returns a description, and both paths should use it. DescribeChanges does this on top of ParseGhostText, which reads the four fields into a map keyed by the ghost's file name. Matching by name is better than matching by line position, because a line missing from the old text would otherwise shift every ghost after it and invent differences.

An alternative is to extend the message of EXPECT_EQ inside the loop with the difference for that line. That would help the failing run, but it would give no totals, and it would do nothing for the update branch, which returns before the loop. Working on the two whole texts serves both places with the same wording. I also keep the EXPECT_EQ as it is, since it is the check; the summary only explains it and decides nothing.

For concrete values, take an old line "gst011f.rpl 3000 40 aa" and a new line "gst011f.rpl 2996 38 a1". Today the failing test shows these two strings and nothing more, and an update shows only the path. With the summary, both also print "gst011f.rpl: 3000 -> 2996 frames (4 faster), 40 -> 38 events", and the closing totals line reads "1 changed, 1 faster, 0 slower" when this is the only difference.

A ghost can also change without its time moving, because the planner may find different events that finish on the same frame. The hash differs then, so the ghost must still be named. It is described as having the same time, and it counts as changed but as neither faster nor slower. A ghost whose time, events and hash all agree is left out, which keeps the list short when only a few ghosts move.

Files without a run need care. ReadFile returns an empty string for a missing file, so its new line probably carries time 0. A plain subtraction would then call a ghost that went from 3000 to 0 frames 3000 frames faster, which is badly misleading. The replay header already defines what a valid stored time is through ValidRecordTime, so I use that function to decide whether two times can be compared. If either cannot, the line says there is no run to compare, and the ghost stays out of the faster and slower totals.

The same rule covers a name that is absent from the old text, including the case where the expected text does not exist yet and is being written for the first time. Such a ghost is treated as having had time 0 and 0 events, so it reads as "0 -> 3000 frames (no run to compare)" without a special branch. The function walks the names of the new text, so a name that stands only in the old text gets no line in the summary; the line comparison still flags it.

In the update branch the order matters: the description has to be built before WriteFile runs, because afterwards the old text is gone. The result goes out in the same printf as the path. In the comparing branch I print it after the loop, only when HasFailure() is true, so a passing run stays as quiet as it is now. The totals line is always present. If the texts differ only in something the parser skips, such as line endings, the developer sees "0 changed" and knows that no ghost really moved.

The wording is worth pinning down with tests that need no game files. One case should hold four ghosts, one faster, one slower, one with the same time but a different hash and one untouched, and expect three described lines plus the totals. The same case should also compare a text with itself and expect only zero totals. A second case should cover a run that disappears and an empty old text, because those are the places where a naive subtraction gives a wrong answer.

Two comments have to follow. The one above the golden test should say that the failure lists the ghosts that differ and that writing the text again prints the same list. The introduction at the top should point to this test as the place that shows how far the finishes moved, since it tells readers that a driving model change makes these tests fail. Nothing else needs to change: the map, string stream and cstdlib headers that the new code needs are already included.

@@ -1,7 +1,8 @@
 // The ghost files that come with the game: every one, raced by the game as a ghost and replayed as the
 // player's car, finishes at exactly the time stored in it. Any change to the driving model moves some
 // of these 64 finishes (each run takes dozens of jumps and lifts on the exact frame), so these tests
-// fail then: the files must be generated again (they are, by the content builder).
+// fail then: the files must be generated again (they are, by the content builder). How far each finish
+// moved is in the output of ShippedGhosts.MatchTheExpectedText.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,50 @@
   int32_t time = 0;
   EXPECT_TRUE(quirvane::ParseReplayFile(image, events, &time));
   return time;
+}
+
+// What a line of tests/golden/ghosts.txt says of a ghost file, behind the file's name.
+struct GhostLine {
+  int32_t time = 0;
+  int events = 0;
+  std::string hash;
+};
+
+std::map<std::string, GhostLine> ParseGhostText(const std::string& text) {
+  std::map<std::string, GhostLine> out;
+  std::istringstream in(text);
+  std::string name;
+  GhostLine ghost;
+  while (in >> name >> ghost.time >> ghost.events >> ghost.hash) out[name] = ghost;
+  return out;
+}
+
+// The ghosts of the text after that differ from the text before, one line each, then the totals. A
+// ghost the text before does not have counts as one that held no run.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  const std::map<std::string, GhostLine> was = ParseGhostText(before), is = ParseGhostText(after);
+  const auto no_run = [](int32_t time) { return quirvane::ValidRecordTime(time) == quirvane::kNoTime; };
+  std::ostringstream out;
+  int changed = 0, faster = 0, slower = 0;
+  for (const auto& [name, now] : is) {
+    const auto it = was.find(name);
+    const GhostLine old = it == was.end() ? GhostLine{} : it->second;
+    if (now.time == old.time && now.events == old.events && now.hash == old.hash) continue;
+    ++changed;
+    out << name << ": " << old.time << " -> " << now.time << " frames";
+    if (no_run(old.time) || no_run(now.time)) {
+      out << " (no run to compare)";
+    } else if (now.time == old.time) {
+      out << " (same time)";
+    } else {
+      const bool gained = now.time < old.time;
+      out << " (" << std::abs(now.time - old.time) << (gained ? " faster)" : " slower)");
+      ++(gained ? faster : slower);
+    }
+    out << ", " << old.events << " -> " << now.events << " events\n";
+  }
+  out << changed << " changed, " << faster << " faster, " << slower << " slower\n";
+  return out.str();
 }
 
 // The settings file the game reads at start-up: the given ghosts, every course open, frame skip 3.
@@ -102,8 +147,9 @@
 
 // The 64 files as the expected text tests/golden/ghosts.txt lists them: name, finishing time, number of
 // events and a hash of all 4004 bytes. The files are generated at build time, so a change to the
-// driving model (or to a course, or to the planner) makes new ones, and this test tells: look at the
-// new times, and if the change is meant, write the text again with
+// driving model (or to a course, or to the planner) makes new ones, and this test tells, with a list of
+// the ghosts that differ and how far their finishes moved: look at the new times, and if the change is
+// meant, write the text again (which prints the same list) with
 //   QUIRVANE_UPDATE_GOLDEN=1 <build>/quirvane_tests --gtest_filter='ShippedGhosts.MatchTheExpectedText'
 TEST(ShippedGhosts, MatchTheExpectedText) {
   std::ostringstream actual;
@@ -128,8 +174,9 @@
   }
   const fs::path golden = fs::path(QUIRVANE_SOURCE_DIR) / "tests" / "golden" / "ghosts.txt";
   if (const char* update = std::getenv("QUIRVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    const std::string changes = DescribeChanges(ReadFile(golden), actual.str());  // before it is replaced
     WriteFile(golden, actual.str());
-    std::printf("updated %s\n", golden.string().c_str());
+    std::printf("updated %s\n%s", golden.string().c_str(), changes.c_str());
     return;
   }
   const std::string expected = ReadFile(golden);
@@ -140,6 +187,30 @@
     std::getline(got, g);
     EXPECT_EQ(g, w) << "the ghost file differs from the expected text";
   }
+  if (HasFailure()) std::printf("%s", DescribeChanges(expected, actual.str()).c_str());
+}
+
+TEST(GhostText, ChangesAreDescribedGhostByGhost) {
+  const std::string before =
+      "gst011f.rpl 3000 40 aa\ngst012f.rpl 3050 42 bb\ngst013f.rpl 3100 44 cc\ngst014f.rpl 3150 46 dd\n";
+  const std::string after =
+      "gst011f.rpl 2996 38 a1\ngst012f.rpl 3057 42 b1\ngst013f.rpl 3100 44 c1\ngst014f.rpl 3150 46 dd\n";
+  EXPECT_EQ(DescribeChanges(before, after),
+            "gst011f.rpl: 3000 -> 2996 frames (4 faster), 40 -> 38 events\n"
+            "gst012f.rpl: 3050 -> 3057 frames (7 slower), 42 -> 42 events\n"
+            "gst013f.rpl: 3100 -> 3100 frames (same time), 44 -> 44 events\n"
+            "3 changed, 1 faster, 1 slower\n");
+  EXPECT_EQ(DescribeChanges(before, before), "0 changed, 0 faster, 0 slower\n");
+}
+
+TEST(GhostText, AGhostWithoutARunIsNeitherFasterNorSlower) {
+  const std::string run = "gst011f.rpl 3000 40 aa\n";
+  EXPECT_EQ(DescribeChanges(run, "gst011f.rpl 0 0 bb\n"),
+            "gst011f.rpl: 3000 -> 0 frames (no run to compare), 40 -> 0 events\n"
+            "1 changed, 0 faster, 0 slower\n");
+  EXPECT_EQ(DescribeChanges("", run),
+            "gst011f.rpl: 0 -> 3000 frames (no run to compare), 0 -> 40 events\n"
+            "1 changed, 0 faster, 0 slower\n");
 }
 
 TEST(ShippedGhosts, AllSixtyFourFilesAreThereAndHoldARun) {
